Updating a remote rule set, or preparing one for a build, can take long because the rules may have to be downloaded. If the user renames or reorders the rule set during that time, the old label and position are written back once the core reports another behaviour or format. If the user deletes it or gives it another URL, the old record can return, and an update leaves the downloaded file behind. Changes made meanwhile should survive, as they do when a rule set is saved. A rule set deleted or re-pointed during an update should also leave no downloaded files.

Both `syncRemote` and `prepare` follow the same pattern. They take a `ClashProvider` by value, await `compile`, compare the result with the value they were given, and pass the whole compiled copy to `writeStraight`. The await is the weak point, because `compile` may download through the core, and the user can go on working with the rule set list during the download. Neither function looks at the stored record again before it writes.

What `writeStraight` receives is therefore the caller's old copy with a new behaviour and format. It passes every field of that copy to `putAllClashProviders`, with no condition on what the database holds by then. Any label, order or URL stored during the wait is overwritten by the older one. A record deleted meanwhile is most likely inserted again, since the same call has to be able to create rows.

Take a record with id 7, label "ads", order 3, behaviour `domain` and format `yaml`. The user renames it to "ads2" while `syncRemote` downloads, and the core answers `ipcidr` and `text`. At present `compiled` differs from `provider`, so the function stores label "ads" with `ipcidr` and `text`, and the rename is lost. It then asks `applyIfReferenced` about "ads" alone, although the profile may refer to "ads2" by now. With the new code the stored record is "ads2", order 3, `ipcidr`, `text`, and both labels are looked up.

Now take the same record deleted during the download. If the answer is again `domain` and `yaml`, `compiled` equals `provider` and `syncRemote` returns true, as though the record were still there, while the fresh download stays on disk. If the answer differs, the deleted record is written as well. The new code handles both answers alike: it deletes the files, stores nothing and returns false.

`putProvider` already solves this for saving. It reads the record before and after the wait, and lets a deletion or a new URL win. I want the other two functions to follow that rule instead of inventing a second one, so the test moves into a small function, `overtaken`, which all three use. In `putProvider` the result stays the same: that code runs only when `before` has a value, and there `overtaken` is true exactly when `latest` is missing or its file name differs from the one passed in.

The merge itself has to differ from the one in `putProvider`. There the caller is saving something, so a label that the caller changed must win. In `syncRemote` and `prepare` the caller changes nothing, and the behaviour and format reported by the core are the only new information. `mergeCompiled` therefore starts from the latest record and copies just those two fields. This is simpler than deciding field by field who changed what, and it also covers any field that the record may gain later.

The file name to compare with needs some care. `putProvider` compares with `before->fileName()`, because its caller may be the one supplying a new URL. The other two functions compile the file of the provider they were given, so they compare with `provider.fileName()`. The name is derived from the id and the URL, so a rename keeps it and a new URL changes it. This also catches a caller whose copy already had an old URL when the function started.

A missing `latest` does not always mean a deletion. `prepare` may be given a provider that has never been stored, and today its compiled form is written. Reading `before` first lets me tell the two cases apart: present and then missing is a deletion, while missing both times is stored as it is today. If the record first appears during the wait with the same file name, it is merged like any other. I could have treated every missing record as deleted, but that would change what such a caller gets.

The two functions part ways on files. In `syncRemote` nothing needs the download once its record is gone or points elsewhere, so `deleteFiles` removes it. The name is derived from the record's id, so another record should not be relying on it. In `prepare` the caller is in the middle of a build that was given this provider and is about to read its file, so I leave the file alone and only skip the write. `prepare` also keeps returning `compiled` with the caller's label, because the rest of that build was probably put together with that label.

Returning false from `syncRemote` for an overtaken record fits its meaning, since true says that the record stayed the same. The proxies action negates this result, so it will treat the provider as changed, which suits a provider whose record is gone. I start no apply in this case. The deletion or the new URL is a change of its own, and whatever made it is responsible for applying the profile.

I considered doing the check inside the write of `writeStraight`, which would put reading and writing into one transaction. That function cannot tell a deleted record from one never stored without the earlier reading, and `syncRemote` also needs the outcome for its files and its result. Two reads around the wait match `putProvider` and close the long window, which is the download. A short one may remain between the second read and the write. In `prepare` both new reads sit inside the existing `try`, so a database failure there is caught like a failed compile and does not escape to the build.

Tests should hold the core's answer back, change the record, and then release the answer. For `syncRemote` I would pin down a rename and a reorder with a changed answer, and a deletion and a new URL with both changed and unchanged answers, checking the stored records, the files and the result. For `prepare`, a rename must survive while the returned provider keeps its old label, and a deleted record must stay deleted while its file remains. A provider that was never stored should still be written when the core's answer changes it.

@@ -3,8 +3,9 @@
  * compiles a source file and reports its behaviour and format, which are copied into the record
  * before it is stored. A changed record leads to a debounced profile apply, while new content
  * under an unchanged record needs only a reload of that provider, and both happen only if the
- * current profile uses it. Since downloads can take long, putProvider reads the stored record
- * before and after the wait to respect changes made meanwhile.
+ * current profile uses it. Since downloads can take long, putProvider, syncRemote and prepare read
+ * the stored record before and after the wait to respect changes made meanwhile: a deletion or a
+ * new URL wins over the finished download, and a rename or a new position is kept.
  */
 #include "providers/rule_provider_action.h"
 
@@ -42,6 +43,29 @@
     return provider;
 }
 
+// Whether the stored record stopped standing for the file while the core worked on it: it was
+// deleted, or its URL now gives another file name. A record missing both before and after the wait
+// was never stored, which is no deletion.
+bool overtaken(const std::optional<ClashProvider>& before, const std::optional<ClashProvider>& latest,
+               const QString& fileName)
+{
+    if (!latest)
+        return before.has_value();
+    return latest->fileName() != fileName;
+}
+
+// The record to store when the caller changed nothing itself: the latest one with only the core's
+// findings taken over. With "ads" compiled but "ads2" stored by now, "ads2" stays.
+ClashProvider mergeCompiled(const std::optional<ClashProvider>& latest, const ClashProvider& compiled)
+{
+    if (!latest)
+        return compiled;
+    ClashProvider record = *latest;
+    record.behavior = compiled.behavior;
+    record.format = compiled.format;
+    return record;
+}
+
 // Also used ahead of renames, because QFile::rename refuses to overwrite an existing file.
 void removeRuleProviderFile(const QString& path)
 {
@@ -121,7 +145,8 @@
     co_return copy;
 }
 
-// Writes to the database directly instead of through the notifier's put.
+// Writes to the database directly instead of through the notifier's put. Every field is stored as
+// given, so after a wait the caller must merge with the latest record first.
 QCoro::Task<void> ClashProvidersAction::writeStraight(ClashProvider provider)
 {
     database::AppDatabase* database = container().read(appDatabaseProvider);
@@ -144,11 +169,18 @@
     if (QFileInfo::exists(provider.corePath(dataDir)))
         co_return provider;
     try {
+        const std::optional<ClashProvider> before = co_await stored(provider.id);
         // A source already on disk is compiled as it is; only a missing remote one is downloaded.
         const bool download = provider.isRemote() && !QFileInfo::exists(provider.path(dataDir));
         ClashProvider compiled = co_await compile(provider, download);
-        if (!(compiled == provider))
-            co_await writeStraight(compiled);
+        if (!(compiled == provider)) {
+            const std::optional<ClashProvider> latest = co_await stored(provider.id);
+            // An overtaken record is left alone, but the file stays, as the caller's build is
+            // about to read it.
+            if (!overtaken(before, latest, provider.fileName()))
+                co_await writeStraight(mergeCompiled(latest, compiled));
+        }
+        // The caller's label is returned even after a rename, to match the rest of its build.
         co_return compiled;
     } catch (...) {
         // A failure is logged and the provider returned unchanged, so one bad rule set doesn't
@@ -177,9 +209,10 @@
     ClashProvider record = prepared;
     if (before) {
         const std::optional<ClashProvider> latest = co_await stored(provider.id);
-        if (!latest || latest->fileName() != before->fileName()) {
+        // Compared with the name from before, since the caller itself may bring a new URL.
+        if (overtaken(before, latest, before->fileName())) {
             // Deleted or re-pointed while the download ran: that change wins.
-            if (!latest || latest->fileName() != prepared.fileName())
+            if (overtaken(before, latest, prepared.fileName()))
                 deleteFiles(prepared);
             co_return latest ? *latest : prepared;
         }
@@ -213,14 +246,25 @@
 }
 
 // Since compile alters only behaviour and format, true means these two stayed the same, not that
-// the downloaded rules did.
+// the downloaded rules did. A record deleted or re-pointed during the download gives false.
 QCoro::Task<bool> ClashProvidersAction::syncRemote(ClashProvider provider)
 {
+    const std::optional<ClashProvider> before = co_await stored(provider.id);
     ClashProvider compiled = co_await compile(provider, true);
+    const std::optional<ClashProvider> latest = co_await stored(provider.id);
+    // Checked ahead of the comparison, because the download is left over even when the core
+    // reports nothing new.
+    if (overtaken(before, latest, provider.fileName())) {
+        deleteFiles(compiled);
+        co_return false;
+    }
     if (compiled == provider)
         co_return true;
-    co_await writeStraight(compiled);
-    (void)applyIfReferenced(ProviderKind::rule, {compiled.label}, true);
+    const ClashProvider record = mergeCompiled(latest, compiled);
+    co_await writeStraight(record);
+    // After a rename during the download, the profile may refer to either label.
+    const QSet<QString> names{record.label, provider.label};
+    (void)applyIfReferenced(ProviderKind::rule, names, true);
     co_return false;
 }
 
